Most server mode tests have a single conversation with a back end. Database events send one event, the exchange server gets one request or one relayed connection, and a script server on its own port answers one client. A back end that answers once and then goes quiet, or answers on the wrong connection, would pass. The idle time and the pool's stop are tested on SQLite only, on back ends that never served and never stood by. Please cover repeated serving in these modes, and cover idling and stopping after requests on both engines, with stopping also tested after a stand-by.

The weakness is in how little each test asks of the process it starts. databaseEvents passes a maximum serve count of 1 and sends the single event e1. exchangeHttpRoundTrip posts once to /in, and exchangeRawRoundTrip opens only the connection s1. ownPort also passes a serve count of 1 and reads one answer. These tests show that the first answer is right, but they do not show that the back end is still usable afterwards.

The relayed bytes show the problem best. Today the test opens s1, sends hello, and expects the SocketData message to carry SocketId s1 and the bytes edi:HELLO. A program that always answered on the connection opened first would satisfy that, because only one connection exists. With s1 and s2 both open and world sent on s2 first, the expected answer is edi:WORLD on s2, and the same faulty program would send it on s1 and fail. Then hello goes out on s1 and must come back there as edi:HELLO.

I send one chunk per connection and no second chunk on s1. The present lines do not settle whether the plug-in gets later bytes alone or together with the earlier ones, nor whether the connection stays open after an answer. A test should not decide that by accident. Sending on the connections in the reverse order of opening is enough to tell the ids apart.

The HTTP side has the same shape. The script answers with the method, the path, the partner header and the body, so POST /in with the partner acme and the body <x/> gives POST /in acme <x/>. A second request to /out with the partner second and the body <order/> must give POST /out second <order/>. If anything of the first request lingered, the comparison of the body would show it. The checks on status 201, on X-Protocol and on the dropped X-Echo line stay, and now apply to both requests.

I keep the requests strictly one after the other, waiting for each answer before sending the next. Having two requests outstanding at once would be a stronger test, but nothing here says how a back end treats a request that arrives while it is busy. The content length is computed from the body, so that the two messages cannot drift from their headers.

For the exchange server I also add a row with the http transfer type after a stand-by. The raw protocol already has such a row, and http has only the cold one. Both halves of the new combination are therefore exercised separately today, and the row needs no new code in the test body.

In databaseEvents the serve count becomes 2 and the events e1 and e2 follow each other. The search for DatabaseEventDone must start after the previous answer, because waitForAction returns the first match since the given index. With the default index 0, the second wait would find the answer to e1 again and the comparison with e2 would fail for the wrong reason. Both events expect 404, as no service is registered, and the exit code and the exit report must still be 0.

ownPort needs a little restructuring. Its connect loop and its reading loop stand inline, and the reading loop is almost the same as the one in httpGet. Repeating both for a second client would make the test hard to read. I move the reading into one function that takes any connected QTcpSocket, which QSslSocket also is, and the connecting into a member, because the retry has to watch m_process. Each client gets a fresh socket, so the TLS row does two complete handshakes against the same running server.

The retry itself keeps its behaviour: it aborts the socket after a failed attempt and gives up once the process is no longer running. The caller used to check separately that the state is ConnectedState. That condition now belongs to the result of the connecting member, so a program that ends early still fails the test with the end of its log. If no answer comes in time, the reading function returns an empty array, and the check for HTTP/1.1 404 fails on that.

idleTime currently uses a fixed SQLite database and an idle time of 300 milliseconds, and asserts that at least 250 pass after Ready. I keep those numbers for the rows without a request, and add PostgreSQL. The rows with two requests use 3000 milliseconds, because 300 could be over before a slow machine has delivered the first request. Their lower limit is 2500, measured from Ready as well. That holds whether or not a request restarts the time, so the test claims nothing about that detail.

I leave the combination of idle time and stand-by out. Whether the idle time already counts while a back end waits for its connection is a question of the program's design, and the existing checks do not answer it. The task asks for the stop after a stand-by, and that is what poolQuit covers.

poolQuit becomes data-driven over the engine, the kind of start, the number of requests served before, and the way the pool ends things. The two blocks of today correspond to the SQLite rows that start cold and serve nothing. For example, the present test sends Quit straight after Ready and expects 0, whereas a new row stands by, takes over Main, answers two requests with 404 and only then gets Quit, still expecting 0. Losing the channel must also leave the line about the pool having gone away in the log, as before. Only the rows with requests pass -scriptsoapskipssl, so that the rows without them keep today's options; the channel itself probably does not depend on it.

These tests need the same start, so one member starts the program either with -connection Main or with -standby followed by the hand-over, and succeeds only once Ready has arrived. When Ready does not come, it prints the end of the log, which idleTime and poolQuit do not do today. A second small function asks for the missing web service through the channel and reports an unexpected header. spawnerServes and waitStaleSocket can use it in place of their own copies of the same lines.

waitStaleSocket serves a parent on the channel and a client on its own port, once each. I alternate the two twice, raise the serve count to 4 and expect the log to say served 4. That pins down that both ways in feed the same count and that neither stops after its first answer. No check is given up in any of these tests, and what remains uncertain is only running time: poolQuit grows to sixteen short runs, which I consider acceptable for the cases it separates.

@@ -70,12 +70,10 @@
     return bound && QFileInfo(path).exists();
 }
 
-QByteArray httpGet(int port)
-{
-    QTcpSocket socket;
-    socket.connectToHost(QStringLiteral("127.0.0.1"), quint16(port));
-    if (!socket.waitForConnected(5000))
-        return QByteArray();
+// The answer to one request for a web service that does not exist, on a connected socket, plain
+// or TLS; empty when none came in time.
+QByteArray getAnswer(QTcpSocket &socket, int port)
+{
     socket.write("GET /ws/none HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port) + "\r\n\r\n");
     QByteArray answer;
     const bool answered = QTest::qWaitFor([&] {
@@ -86,7 +84,26 @@
     return answered ? answer : QByteArray();
 }
 
+QByteArray httpGet(int port)
+{
+    QTcpSocket socket;
+    socket.connectToHost(QStringLiteral("127.0.0.1"), quint16(port));
+    if (!socket.waitForConnected(5000))
+        return QByteArray();
+    return getAnswer(socket, port);
+}
+
 const QByteArray kRequest = "GET /ws/none HTTP/1.1\r\nHost: 127.0.0.1:7000\r\n\r\n";
+
+// The same request through the pool's channel: true when the back end answers it with 404.
+bool answersNotFound(QuvTest::PoolChannelStandIn &pool)
+{
+    QByteArray header, body;
+    if (pool.waitForHttpResponse(pool.sendHttpRequest(kRequest), &header, &body) && header.startsWith("HTTP/1.1 404"))
+        return true;
+    qWarning() << "answer:" << header;
+    return false;
+}
 
 } // namespace
 
@@ -105,7 +122,9 @@
     void standbyConnectionAhead();
     void standbyOtherConnection_data() { QuvTest::addEngineRows(); }
     void standbyOtherConnection();
+    void idleTime_data();
     void idleTime();
+    void poolQuit_data();
     void poolQuit();
     void databaseEvents_data() { QuvTest::addEngineRows(); }
     void databaseEvents();
@@ -132,6 +151,12 @@
     // The arguments of a service's back end: its monitor row in the same database.
     QStringList serviceArguments(const QString &url) const;
     bool start(const QStringList &arguments);
+    // Starts a back end on the pool's channel, logged in to "Main" at its start or handed it
+    // after a stand-by; true once it is ready to serve.
+    bool startServing(QuvTest::PoolChannelStandIn &pool, const QStringList &arguments, bool standby);
+    // Connects to the program's own port, trying until it listens or has ended; over TLS when
+    // the certificate of an authority to trust is given.
+    bool connectToPort(QSslSocket &socket, int port, const QByteArray &authority);
     // Waits for the end and the exit report; the report is empty when none came.
     int finish(QByteArray *report = nullptr);
     // name|connectionid|mem_used>0 of every update of the monitor row, in order.
@@ -191,6 +216,40 @@
     return m_exitReport->listen(path(QStringLiteral("quvapp-%1").arg(m_process->processId())));
 }
 
+bool tst_ServerModes::startServing(QuvTest::PoolChannelStandIn &pool, const QStringList &arguments, bool standby)
+{
+    if (!start(arguments + (standby ? QStringList{"-standby"} : QStringList{"-connection", "Main"})))
+        return false;
+    if (standby && !(pool.waitForState(QStringLiteral("StandBy")) && pool.startConnection(QStringLiteral("Main"))))
+        return false;
+    if (pool.waitForState(QStringLiteral("Ready")))
+        return true;
+    qWarning().noquote() << readAll(logPath()).right(3000);
+    return false;
+}
+
+bool tst_ServerModes::connectToPort(QSslSocket &socket, int port, const QByteArray &authority)
+{
+    return QTest::qWaitFor([&] {
+        if (!authority.isEmpty()) {
+            QSslConfiguration config = socket.sslConfiguration();
+            config.setCaCertificates({QSslCertificate(authority)});
+            config.setPeerVerifyMode(QSslSocket::VerifyPeer);
+            socket.setSslConfiguration(config);
+            socket.setPeerVerifyName(QStringLiteral("127.0.0.1"));
+            socket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), quint16(port));
+            if (socket.waitForEncrypted(2000))
+                return true;
+        } else {
+            socket.connectToHost(QStringLiteral("127.0.0.1"), quint16(port));
+            if (socket.waitForConnected(2000))
+                return true;
+        }
+        socket.abort();
+        return m_process->state() != QProcess::Running;
+    }, 20000) && socket.state() == QAbstractSocket::ConnectedState;
+}
+
 int tst_ServerModes::finish(QByteArray *report)
 {
     if (!m_process->waitForFinished(30000))
@@ -261,12 +320,8 @@
         if (pool.messages().at(i).first.value(QStringLiteral("State")).toString() == QLatin1String("Ready"))
             ready = i;
     QVERIFY(paths < ready);
-    for (int i = 0; i < 2; ++i) {
-        const QString id = pool.sendHttpRequest(kRequest);
-        QByteArray header, body;
-        QVERIFY(pool.waitForHttpResponse(id, &header, &body));
-        QVERIFY2(header.startsWith("HTTP/1.1 404"), header.constData());
-    }
+    for (int i = 0; i < 2; ++i)
+        QVERIFY(answersNotFound(pool));
     QByteArray report;
     QCOMPARE(finish(&report), 0);
     QCOMPARE(report, QByteArray("0"));
@@ -399,41 +454,85 @@
     QVERIFY(readAll(logPath()).contains("AutomationApplication::init(): dbConnect main true"));
 }
 
-// A back end that gets no request for the idle time leaves on its own.
+void tst_ServerModes::idleTime_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<int>("requests");
+    QTest::addColumn<int>("idle");
+    QTest::addColumn<int>("earliest");
+    for (const char *engine : {"sqlite", "postgresql"}) {
+        const QString e = QString::fromLatin1(engine);
+        QTest::newRow(qPrintable(e + " no request")) << e << 0 << 300 << 250;
+        // Long enough for the requests to arrive before the time is over.
+        QTest::newRow(qPrintable(e + " after requests")) << e << 2 << 3000 << 2500;
+    }
+}
+
+// A back end that gets no request for the idle time leaves on its own, also when it has served
+// some before.
 void tst_ServerModes::idleTime()
 {
-    QuvTest::DbFixture fixture(QStringLiteral("sqlite"));
+    QUV_TEST_DATABASE(fixture);
+    QFETCH(int, requests);
+    QFETCH(int, idle);
+    QFETCH(int, earliest);
     QVERIFY(prepare(fixture));
     QuvTest::PoolChannelStandIn pool;
-    QVERIFY(start({"-servescriptspawner", pool.address(), "-connection", "Main", "-quitidletime", "300"}));
-    QVERIFY(pool.waitForState(QStringLiteral("Ready")));
+    QStringList arguments{"-servescriptspawner", pool.address(), "-quitidletime", QString::number(idle)};
+    if (requests > 0)
+        arguments << "-scriptsoapskipssl";
+    QVERIFY(startServing(pool, arguments, false));
     QElapsedTimer clock;
     clock.start();
+    for (int i = 0; i < requests; ++i)
+        QVERIFY(answersNotFound(pool));
     QCOMPARE(finish(), 0);
-    QVERIFY(clock.elapsed() >= 250);
+    QVERIFY(clock.elapsed() >= earliest);
     QVERIFY(readAll(logPath()).contains("idle time over"));
 }
 
-// The pool's stop reaches back ends that have no serve count: "Quit", or the channel's loss.
+void tst_ServerModes::poolQuit_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<bool>("standby");
+    QTest::addColumn<int>("requests");
+    QTest::addColumn<bool>("lost");
+    for (const char *engine : {"sqlite", "postgresql"}) {
+        for (bool standby : {false, true}) {
+            for (int requests : {0, 2}) {
+                for (bool lost : {false, true}) {
+                    const QString tag = QString(engine) + (standby ? " stand-by" : " cold")
+                        + (requests > 0 ? ", after requests" : ", no request") + (lost ? ", channel lost" : ", Quit");
+                    QTest::newRow(qPrintable(tag)) << QString(engine) << standby << requests << lost;
+                }
+            }
+        }
+    }
+}
+
+// The pool's stop reaches back ends that have no serve count: "Quit", or the channel's loss;
+// whether they have served already or not, and however they got their connection.
 void tst_ServerModes::poolQuit()
 {
-    QuvTest::DbFixture fixture(QStringLiteral("sqlite"));
-    QVERIFY(prepare(fixture));
-    {
-        QuvTest::PoolChannelStandIn pool;
-        QVERIFY(start({"-servescriptspawner", pool.address(), "-connection", "Main"}));
-        QVERIFY(pool.waitForState(QStringLiteral("Ready")));
-        QVERIFY(pool.send({{"Action", "Quit"}}));
-        QCOMPARE(finish(), 0);
-    }
-    {
-        auto *pool = new QuvTest::PoolChannelStandIn;
-        QVERIFY(start({"-servescriptspawner", pool->address(), "-connection", "Main"}));
-        QVERIFY(pool->waitForState(QStringLiteral("Ready")));
-        delete pool;
-        QCOMPARE(finish(), 0);
+    QUV_TEST_DATABASE(fixture);
+    QFETCH(bool, standby);
+    QFETCH(int, requests);
+    QFETCH(bool, lost);
+    QVERIFY(prepare(fixture));
+    QScopedPointer<QuvTest::PoolChannelStandIn> pool(new QuvTest::PoolChannelStandIn);
+    QStringList arguments{"-servescriptspawner", pool->address()};
+    if (requests > 0)
+        arguments << "-scriptsoapskipssl";
+    QVERIFY(startServing(*pool, arguments, standby));
+    for (int i = 0; i < requests; ++i)
+        QVERIFY(answersNotFound(*pool));
+    if (lost)
+        pool.reset();
+    else
+        QVERIFY(pool->send({{"Action", "Quit"}}));
+    QCOMPARE(finish(), 0);
+    if (lost)
         QVERIFY(readAll(logPath()).contains("the pool went away"));
-    }
 }
 
 // Database events are answered with the status of their script service: none is registered.
@@ -442,16 +541,21 @@
     QUV_TEST_DATABASE(fixture);
     QVERIFY(prepare(fixture));
     QuvTest::PoolChannelStandIn pool;
-    QVERIFY(start(QStringList{"-servescriptdbevent", pool.address(), "-standby", "-scriptsoapmaxservecount", "1"}
+    QVERIFY(start(QStringList{"-servescriptdbevent", pool.address(), "-standby", "-scriptsoapmaxservecount", "2"}
                   + serviceArguments(fixture.url())));
     QVERIFY(pool.waitForState(QStringLiteral("StandBy")));
     QVERIFY(pool.startConnection(QStringLiteral("main")));
     QVERIFY(pool.waitForState(QStringLiteral("Ready")));
-    QVERIFY(pool.send({{"Action", "DatabaseEvent"}, {"EventId", "e1"}, {"Name", "documentSaved"}}, "{}"));
-    const int at = pool.waitForAction(QStringLiteral("DatabaseEventDone"));
-    QVERIFY(at >= 0);
-    QCOMPARE(pool.messages().at(at).first.value("EventId").toString(), QStringLiteral("e1"));
-    QCOMPARE(pool.messages().at(at).first.value("Status").toInt(), 404);
+    // Each answer is looked for after the one before it, and names its own event.
+    int from = 0;
+    for (const QString &id : QStringList{"e1", "e2"}) {
+        QVERIFY(pool.send({{"Action", "DatabaseEvent"}, {"EventId", id}, {"Name", "documentSaved"}}, "{}"));
+        const int at = pool.waitForAction(QStringLiteral("DatabaseEventDone"), from);
+        QVERIFY(at >= 0);
+        QCOMPARE(pool.messages().at(at).first.value("EventId").toString(), id);
+        QCOMPARE(pool.messages().at(at).first.value("Status").toInt(), 404);
+        from = at + 1;
+    }
     QByteArray report;
     QCOMPARE(finish(&report), 0);
     QCOMPARE(report, QByteArray("0"));
@@ -549,6 +653,7 @@
     for (const char *engine : {"sqlite", "postgresql"}) {
         const QString e = QString::fromLatin1(engine);
         QTest::newRow(qPrintable(e + " http protocol")) << e << 1 << QStringLiteral("http") << 0 << false;
+        QTest::newRow(qPrintable(e + " http protocol after a stand-by")) << e << 1 << QStringLiteral("http") << 0 << true;
         QTest::newRow(qPrintable(e + " raw protocol")) << e << 1 << QString() << 0 << false;
         QTest::newRow(qPrintable(e + " raw protocol after a stand-by")) << e << 1 << QString() << 0 << true;
         QTest::newRow(qPrintable(e + " serving protocol, idle time")) << e << 1 << QStringLiteral("http") << 300 << false;
@@ -583,33 +688,48 @@
                                     " VALUES ('C1', '', 'g-c1', 5, 0, '')");
 }
 
-// One HTTP request through the pool's channel: the plug-in's status, headers and body come back.
+// HTTP requests through the pool's channel, one after the other: the plug-in's status, headers
+// and body come back for each, with nothing of the request before.
 void exchangeHttpRoundTrip(QuvTest::PoolChannelStandIn &pool)
 {
-    const QString id = pool.sendHttpRequest("POST /in HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Partner: acme\r\n"
-                                            "Content-Length: 4\r\n\r\n",
-                                            "<x/>");
-    QByteArray answerHeader, answerBody;
-    QVERIFY(pool.waitForHttpResponse(id, &answerHeader, &answerBody));
-    const QHttpResponseHeader answer(QString::fromUtf8(answerHeader));
-    QCOMPARE(answer.statusCode(), 201);
-    QCOMPARE(answer.value(QStringLiteral("X-Protocol")), QStringLiteral("edi"));
-    // A value with a line break would start header lines of its own: it is dropped.
-    QVERIFY2(!answerHeader.contains("X-Evil") && !answerHeader.contains("X-Echo"), answerHeader.constData());
-    QCOMPARE(answerBody, QByteArray("POST /in acme <x/>"));
-}
-
-// The bytes of one relayed connection: the plug-in's answer goes back on that connection.
+    struct Request
+    {
+        QByteArray path;
+        QByteArray partner;
+        QByteArray body;
+    };
+    const QList<Request> requests{{"/in", "acme", "<x/>"}, {"/out", "second", "<order/>"}};
+    for (const Request &r : requests) {
+        const QString id = pool.sendHttpRequest("POST " + r.path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Partner: " + r.partner
+                                                    + "\r\nContent-Length: " + QByteArray::number(r.body.size()) + "\r\n\r\n",
+                                                r.body);
+        QByteArray answerHeader, answerBody;
+        QVERIFY(pool.waitForHttpResponse(id, &answerHeader, &answerBody));
+        const QHttpResponseHeader answer(QString::fromUtf8(answerHeader));
+        QCOMPARE(answer.statusCode(), 201);
+        QCOMPARE(answer.value(QStringLiteral("X-Protocol")), QStringLiteral("edi"));
+        // A value with a line break would start header lines of its own: it is dropped.
+        QVERIFY2(!answerHeader.contains("X-Evil") && !answerHeader.contains("X-Echo"), answerHeader.constData());
+        QCOMPARE(answerBody, QByteArray("POST " + r.path + " " + r.partner + " " + r.body));
+    }
+}
+
+// The bytes of two relayed connections that are open together: the plug-in's answer goes back on
+// the connection that the bytes came from, not on the one opened first.
 void exchangeRawRoundTrip(QuvTest::PoolChannelStandIn &pool)
 {
-    const int from = pool.messages().size();
-    QVERIFY(pool.send({{QStringLiteral("Action"), QStringLiteral("SocketOpen")}, {QStringLiteral("SocketId"), QStringLiteral("s1")}}));
-    QVERIFY(pool.send({{QStringLiteral("Action"), QStringLiteral("SocketData")}, {QStringLiteral("SocketId"), QStringLiteral("s1")}},
-                      "hello"));
-    const int at = pool.waitForAction(QStringLiteral("SocketData"), from);
-    QVERIFY(at >= 0);
-    QCOMPARE(pool.messages().at(at).first.value(QStringLiteral("SocketId")).toString(), QStringLiteral("s1"));
-    QCOMPARE(pool.messages().at(at).second, QByteArray("edi:HELLO"));
+    for (const QString &id : QStringList{"s1", "s2"})
+        QVERIFY(pool.send({{QStringLiteral("Action"), QStringLiteral("SocketOpen")}, {QStringLiteral("SocketId"), id}}));
+    const QList<QPair<QString, QByteArray>> chunks{{"s2", "world"}, {"s1", "hello"}};
+    for (const QPair<QString, QByteArray> &chunk : chunks) {
+        const int from = pool.messages().size();
+        QVERIFY(pool.send({{QStringLiteral("Action"), QStringLiteral("SocketData")}, {QStringLiteral("SocketId"), chunk.first}},
+                          chunk.second));
+        const int at = pool.waitForAction(QStringLiteral("SocketData"), from);
+        QVERIFY(at >= 0);
+        QCOMPARE(pool.messages().at(at).first.value(QStringLiteral("SocketId")).toString(), chunk.first);
+        QCOMPARE(pool.messages().at(at).second, QByteArray("edi:" + chunk.second.toUpper()));
+    }
 }
 
 } // namespace
@@ -703,38 +823,18 @@
                         + path("server.key").toUtf8() + "\n"));
     for (const char *mode : {"-servescript", "-servescriptsoap"}) {
         const int port = freePort();
-        QStringList arguments{mode, "-scriptsoapport", QString::number(port), "-scriptsoapmaxservecount", "1"};
+        QStringList arguments{mode, "-scriptsoapport", QString::number(port), "-scriptsoapmaxservecount", "2"};
         if (!tls)
             arguments << "-scriptsoapskipssl";
         QVERIFY(start(arguments));
-        QSslSocket socket;
-        QVERIFY(QTest::qWaitFor([&] {
-            if (tls) {
-                QSslConfiguration config = socket.sslConfiguration();
-                config.setCaCertificates({QSslCertificate(ca.certPem)});
-                config.setPeerVerifyMode(QSslSocket::VerifyPeer);
-                socket.setSslConfiguration(config);
-                socket.setPeerVerifyName(QStringLiteral("127.0.0.1"));
-                socket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), quint16(port));
-                if (socket.waitForEncrypted(2000))
-                    return true;
-            } else {
-                socket.connectToHost(QStringLiteral("127.0.0.1"), quint16(port));
-                if (socket.waitForConnected(2000))
-                    return true;
-            }
-            socket.abort();
-            return m_process->state() != QProcess::Running;
-        }, 20000));
-        QVERIFY2(socket.state() == QAbstractSocket::ConnectedState, readAll(logPath()).right(2000).constData());
-        socket.write("GET /ws/none HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port) + "\r\n\r\n");
-        QByteArray answer;
-        QVERIFY(QTest::qWaitFor([&] {
-            socket.waitForReadyRead(100);
-            answer += socket.readAll();
-            return answer.contains("Not Found") || socket.state() != QAbstractSocket::ConnectedState;
-        }, 20000));
-        QVERIFY2(answer.startsWith("HTTP/1.1 404"), answer.constData());
+        // Every client has a connection of its own: the port still takes one after an answer.
+        for (int client = 0; client < 2; ++client) {
+            QSslSocket socket;
+            QVERIFY2(connectToPort(socket, port, tls ? ca.certPem : QByteArray()),
+                     readAll(logPath()).right(2000).constData());
+            const QByteArray answer = getAnswer(socket, port);
+            QVERIFY2(answer.startsWith("HTTP/1.1 404"), answer.constData());
+        }
         QCOMPARE(finish(), 0);
     }
 }
@@ -750,7 +850,7 @@
     QVERIFY(leaveStaleSocket(name));
     const int port = freePort();
     QVERIFY(start(QStringList{"-servescriptwait", name, "-scriptsoapport", QString::number(port), "-scriptsoapskipssl",
-                              "-scriptsoapmaxservecount", "2", "-connection", "Main"}
+                              "-scriptsoapmaxservecount", "4", "-connection", "Main"}
                   + serviceArguments(fixture.url())));
     QuvTest::PoolChannelStandIn parent;
     QVERIFY2(QTest::qWaitFor([&] { return parent.connectToWorker(name, 200) || m_process->state() != QProcess::Running; },
@@ -758,15 +858,15 @@
              readAll(logPath()).right(3000).constData());
     QVERIFY2(parent.waitForState(QStringLiteral("Ready")), readAll(logPath()).right(3000).constData());
     QVERIFY(readAll(logPath()).contains("removed the stale socket"));
-    const QString id = parent.sendHttpRequest(kRequest);
-    QByteArray header, body;
-    QVERIFY(parent.waitForHttpResponse(id, &header, &body));
-    QVERIFY2(header.startsWith("HTTP/1.1 404"), header.constData());
-    const QByteArray answer = httpGet(port);
-    QVERIFY2(answer.startsWith("HTTP/1.1 404"), answer.constData());
+    // Both ways in take turns and add to one serve count.
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(answersNotFound(parent));
+        const QByteArray answer = httpGet(port);
+        QVERIFY2(answer.startsWith("HTTP/1.1 404"), answer.constData());
+    }
     QCOMPARE(finish(), 0);
     QCOMPARE(m_process->readAllStandardOutput(), QByteArray());
-    QVERIFY(readAll(logPath()).contains("served 2"));
+    QVERIFY(readAll(logPath()).contains("served 4"));
 }
 
 // Another process listens at the name: both preparations fail, its socket stays and keeps
